The bundled-sample test compares each level contour with the maker's outlines by bounding box alone. A contour that cuts a corner or wanders inside its box therefore passes. The comparison also runs one way: two contours may match the same outline while another outline has none. With an empty level list, the level loop checks nothing at all. Make the test demand that level contours and outlines follow each other closely in both directions, that no outline is left without a contour, and that at least one level exists. Failures should say where the mismatched loop lies.

The level loop reads the contours of level k into plain[k], asks the maker for its free_space_outline at the same height, and compares the two counts. It then checks that each contour is closed and looks for some outline whose box agrees through near_box with a grow of 0 and the tolerance tol. That box agreement is all the present lines ask about where a contour runs.

A box only records four extremes. Any loop that touches the same four sides has the same box, whatever it does in between. A chaining error that skips a stretch, or closes a contour with a long chord across a corner, leaves the extremes alone as long as other points still reach them. This is a plausible way for a step that chains pieces and closes them to go wrong, so the test should be able to see it.

A concrete case is a square outline from 0 to 20 in both directions, and a contour that runs (0,0), (20,0), (20,10), (10,20), (0,20) and back. Both boxes are 0 to 20 in x and in y, so near_box returns true for any tolerance from 0 upward, and the present lines accept the contour. Yet the corner at (20,20) lies 10 divided by the square root of 2, about 7.07, away from the contour's nearest chord.

The second weakness is the direction of the search. The loop goes over contours and asks whether any outline fits, but it never asks the reverse. Suppose the outlines of a level are one with box 0 to 60 and one with box 20 to 40, and the level file holds the larger contour twice. The counts are 2 and 2, both contours match the first outline, and every present check passes although the inner outline has no contour.

The third weakness is an empty run. The loop goes from 1 to levels.last_k, and read_level_list gives last_k as 0 for an empty or missing list. In that case the body never executes and the outline comparison proves nothing. An ASSERT_GT on last_k directly after the list is read closes this, and it has to be fatal because nothing after it makes sense without levels.

For the course I measure distances from points to segments. farthest takes each point of one loop, finds its distance to the nearest segment of the other, and returns the greatest of these. same_course requires that value to stay within the tolerance both ways. Both ways are needed: in the square example every point of the cut contour lies on the square, so that direction gives 0, and only the way from the square to the contour gives 7.07.

The kernel already offers ch_polyline_distance and ch_set_distance, but they return the smallest distance between two polylines. Here the greatest departure matters, so two loops that touch once and differ elsewhere would still look equal through them. I also prefer not to judge the chain's contours with the chain's own geometry code when a few lines of arithmetic in double do the job. Comparing areas is another option, but two errors of opposite sign can cancel in an area.

The maker returns each outline as distinct points in 64-bit reals, without repeating the first point, while the contours are Point2 lists whose first and last points agree. Measuring against the outline as it comes would leave out its closing segment, and a contour point in the middle of that side could look too far away. closed_loop therefore converts to 32-bit reals and repeats the first point. With outlines held as Loop, the separate box_of for samplezone::Vec2 has no purpose, and the remaining overload gives the same box because the repeated point changes no extreme.

The tolerance for the course is twice tol, while the box check keeps tol itself. Where pieces are joined by a chord, the chord can cut a corner that no side of the box notices, and simplification adds a little more. A tighter limit would risk failing on legitimate joins. With tol at 1.5, for example, the limit is 3, and the cut square at 7.07 is still rejected clearly. I expect the three samples to stay well inside this limit, but that has to be confirmed by running them.

In the loop, a contour counts as matched when both the box and the course agree with an outline, and that outline is marked in met. I do not stop at the first match. If two outlines ever lie so close together that one contour fits both, marking both avoids a false failure. After the contours, every outline must be marked. In the example with the larger contour stored twice, met ends as true and false, and the inner outline fails the test.

The cost is acceptable. same_course compares every point of one loop with every segment of the other, which is quadratic, but near_box is tested first and the continue skips the measurement for pairs that do not share a box. Usually one pair per contour remains. An empty or single-point target has no segment, so farthest then returns kNoPolylineDistance for any point, which is far above any tolerance and therefore counts as no match.

One limit of the method is worth knowing. farthest looks at the points of a loop, not at every position along its segments. The long chord that cuts across a bend is still found, because the outline's points in that bend are then far from the contour. This works as long as the maker traces its outlines with points at grid spacing, which its description of marching squares over the grid suggests.

The failure texts today give only the level and say that a contour matches no outline. On a level with several islands that leaves the reader searching. text_of prints the four values of a box, and both messages carry it, so the inner outline of the example is reported with x 20 to 40 and y 20 to 40. The header comment also changes, because it should say that the level contours are compared in both directions while the rebuilt ones are compared by their boxes.

The comparison deserves a case of its own, since a helper that always answers true would silently bring back the old weakness. The square and its cut version serve for that: the boxes agree, the distance one way is 0, the distance the other way is 10 divided by the square root of 2, and same_course refuses the pair in either order but accepts the square against itself. The case needs neither the maker nor a zone, so it runs even where the sample tests skip because a program is not built.

@@ -1,8 +1,9 @@
 // Steps 1 to 3 on the bundled sample work zones: the maker writes the zone,
 // qmt98a its levels and sections, the maker the contour pieces, then
 // qmt98b. The level contours are checked against the maker's own outlines
-// of each level, the rebuilt ones against those grown by A1, the stock box
-// against the stretch ends and the outer contour's orientation.
+// of each level (boxes and courses, both ways), the rebuilt ones by their
+// boxes against those grown by A1, the stock box against the stretch ends
+// and the outer contour's orientation.
 #ifdef KMR_HAVE_SAMPLEZONE
 
 #include "chain/pockets/bullnose.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -72,15 +74,46 @@
     return b;
 }
 
-PieceBox box_of(const std::vector<samplezone::Vec2>& l) {
-    PieceBox b;
-    for (auto p : l) {
-        b.xmin = std::min(b.xmin, static_cast<float>(p.x));
-        b.xmax = std::max(b.xmax, static_cast<float>(p.x));
-        b.ymin = std::min(b.ymin, static_cast<float>(p.y));
-        b.ymax = std::max(b.ymax, static_cast<float>(p.y));
-    }
-    return b;
+std::string text_of(const PieceBox& b) {
+    std::ostringstream s;
+    s << "x " << b.xmin << " to " << b.xmax << ", y " << b.ymin << " to " << b.ymax;
+    return s.str();
+}
+
+// An outline of the maker as the contour lists hold one: 32-bit reals, the
+// first point repeated at the end.
+Loop closed_loop(const std::vector<samplezone::Vec2>& l) {
+    Loop c;
+    for (auto p : l) c.push_back({static_cast<float>(p.x), static_cast<float>(p.y)});
+    if (!c.empty()) c.push_back(c.front());
+    return c;
+}
+
+// Distance of p to the segment a -> b, its ends included.
+double segment_distance(Point2 p, Point2 a, Point2 b) {
+    const double dx = static_cast<double>(b.x) - a.x;
+    const double dy = static_cast<double>(b.y) - a.y;
+    const double len2 = dx * dx + dy * dy;
+    double t = 0;
+    if (len2 > 0) t = std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / len2, 0.0, 1.0);
+    return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
+}
+
+// The greatest distance of a point of `from` to the segments of `to`.
+double farthest(const Loop& from, const Loop& to) {
+    double worst = 0;
+    for (Point2 p : from) {
+        double nearest = kNoPolylineDistance;
+        for (std::size_t i = 1; i < to.size(); ++i)
+            nearest = std::min(nearest, segment_distance(p, to[i - 1], to[i]));
+        worst = std::max(worst, nearest);
+    }
+    return worst;
+}
+
+// Neither loop has a point farther than tol from the other.
+bool same_course(const Loop& a, const Loop& b, double tol) {
+    return farthest(a, b) <= tol && farthest(b, a) <= tol;
 }
 
 bool near_box(const PieceBox& a, const PieceBox& b, float grow, float tol) {
@@ -113,6 +146,22 @@
     float f;
     while (in >> f) v.push_back(f);
     return v;
+}
+
+// The comparison itself: a square and the same square with one corner cut
+// off share their box; only the way from the square to the cut one shows
+// the difference.
+TEST(LevelCourse, ACutCornerIsSeenThoughTheBoxesAgree) {
+    const Loop square = closed_loop({{0, 0}, {20, 0}, {20, 20}, {0, 20}});
+    const Loop cut = closed_loop({{0, 0}, {20, 0}, {20, 10}, {10, 20}, {0, 20}});
+    ASSERT_EQ(square.size(), 5u);
+    ASSERT_EQ(cut.size(), 6u);
+    EXPECT_TRUE(near_box(box_of(cut), box_of(square), 0.0f, 0.001f));
+    EXPECT_NEAR(farthest(cut, square), 0.0, 1e-6);
+    EXPECT_NEAR(farthest(square, cut), 10 / std::sqrt(2.0), 1e-6);
+    EXPECT_FALSE(same_course(cut, square, 3.0));
+    EXPECT_FALSE(same_course(square, cut, 3.0));
+    EXPECT_TRUE(same_course(square, square, 0.001));
 }
 
 class Samples : public ::testing::TestWithParam<const char*> {};
@@ -178,6 +227,7 @@
     prep_chain_pieces();
     prep_plane_passes();
     const LevelList levels = read_level_list();
+    ASSERT_GT(levels.last_k, 0);
     auto part = samplezone::make_analytic_part(zone_spec.part);
     ASSERT_TRUE(part);
     const samplezone::Cutter cutter = samplezone::Cutter::of_kind(zone_spec.tool, zone_spec.radius, zone_spec.corner);
@@ -186,16 +236,28 @@
     std::vector<std::vector<Loop>> plain(static_cast<std::size_t>(levels.last_k) + 1);
     for (int k = 1; k <= levels.last_k; ++k) {
         plain[k] = loops_of(tmp + "/niv" + std::to_string(k) + ".tmp");
-        const auto outline = samplezone::free_space_outline(*part, cutter.parameter3(), levels.height(k), grid);
+        std::vector<Loop> outline;
+        for (const auto& o : samplezone::free_space_outline(*part, cutter.parameter3(), levels.height(k), grid))
+            outline.push_back(closed_loop(o));
         EXPECT_EQ(plain[k].size(), outline.size()) << "level " << k;
+        std::vector<bool> met(outline.size(), false);
         for (const Loop& c : plain[k]) {
             ASSERT_GE(c.size(), 3u);
             EXPECT_EQ(c.front().x, c.back().x) << "level " << k;
             EXPECT_EQ(c.front().y, c.back().y) << "level " << k;
+            // The course gets twice the box's tolerance: a chord that joins
+            // two pieces may cut a corner.
             bool matched = false;
-            for (const auto& o : outline) matched = matched || near_box(box_of(c), box_of(o), 0.0f, tol);
-            EXPECT_TRUE(matched) << "level " << k << ": a contour matches no outline";
+            for (std::size_t i = 0; i < outline.size(); ++i) {
+                if (!near_box(box_of(c), box_of(outline[i]), 0.0f, tol)) continue;
+                if (!same_course(c, outline[i], 2 * tol)) continue;
+                matched = true;
+                met[i] = true;
+            }
+            EXPECT_TRUE(matched) << "level " << k << ": a contour matches no outline, " << text_of(box_of(c));
         }
+        for (std::size_t i = 0; i < outline.size(); ++i)
+            EXPECT_TRUE(met[i]) << "level " << k << ": an outline has no contour, " << text_of(box_of(outline[i]));
     }
 
     // The rebuild's contours: the plain ones grown by A1 (islands wider, the
